The account tests say more about saving than they check. A save cut short by a full disk is tried for account.json but not for uploads.json, nor for the rewrite of an older plain-token account. The case meant to show an index write failing relies on a missing folder, which the link may simply create. The leftover-file checks pass on an empty folder, and the full-disk case leaves a signal ignored for later tests. We want these outcomes checked for both files, with process settings restored afterwards, so that a regression that loses a user's account or links is caught.

These tests guard two files that a user cannot easily get back: the linked account and the index of uploaded clips. The promise for both is the same. A write either replaces the old file completely or leaves it alone, the result is readable by its owner only, and no temporary file stays behind. The present checks cover part of that promise, and some of them are weaker than their comments suggest.

The only write cut off partway is in the account save case. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 16 bytes, calls `save_account_file` and puts the limit back. It never puts the signal's action back, so every later test in the same process runs with SIGXFSZ ignored. The results of `getrlimit` and `setrlimit` are not checked either, so if the limit could not be set, the case would fail later with a message that does not point to the cause.

The leftover check has a gap of its own. It loops over the directory entries and expects each name to be `account.json`. If the folder is empty, the loop body runs zero times and the check passes. The uploads case uses the same loop with `uploads.json`. Comparing the complete set of names closes the gap: an empty folder gives an empty set, which differs from the set holding `account.json`, and a stray temporary file gives a set of two names, which differs as well.

The index has no write that fails for certain. The last uploads case appends `/missing` to the roaming folder, and its comment says that every write therefore fails. However, the link's header says that its folder is created with mode 0700 when missing, because a fresh profile has none until the settings are first saved. `record_upload` probably takes that path, in which case the write succeeds and the case passes without any failure taking place. The assertion about memory is still worth keeping, but the comment should describe only what is certain, which is that the folder is missing at the load.

I need the same simulated full disk in three tests, so a small scope object is the natural form. `FileSizeLimit` ignores the signal, stores the old limit and sets the new one in its constructor; its destructor restores the limit and then the signal's action. The order matters, because restoring the action first would leave a short moment in which an oversized write could end the process. Repeating the present sequence of calls in each test would be shorter at first, but an early return could then leave the limit in force.

Removing write permission from the folder looks like an alternative, but it has no effect when the tests run as root, and it fails before any byte is written. The size limit fails during the write, which is the moment when a careless implementation would have truncated the old file already. The account case also shows that the limit produces an ordinary system error from the save.

One detail decides the size of the limit. `record_upload` logs a failed write, and the captured stderr is itself a regular file, so a limit of 16 bytes would cut off the log line as well. I use 1024 bytes for the tests that may log and make the data longer than that. The uploads test records a link of 2058 characters: ten for the prefix and 2048 for the filler. The index cannot fit under the limit, while a log line should fit easily. The account save keeps its 16 bytes, since it returns its error to the caller.

For the index, the starting text holds one entry and is 27 bytes long. After the failed write I expect those same 27 bytes on disk, a non-empty log, and both `old.mp4` and `long.mp4` available from memory. Then, without the limit, I record `new.mp4` and expect all three entries in key order. This last step matters to a user: a link that could not be saved during a full-disk spell reaches the disk with the next successful write. I do not check the wording of the log, because the header promises only that the failure is logged.

The index may also be a link to a file kept elsewhere, so the same test runs a second time through a symbolic link. There the file that must survive is the target, a temporary file would probably appear in the target's folder, and the link itself must still be a link afterwards. The existing test for a linked index gains the same comparison of names in both folders.

The older plain-token account is the other write with no failing case. The load rewrites it sealed, and the header promises that the constructor never fails. I expect the account to be linked even when the rewrite fails, the plain file to keep its exact text, and the next load without the limit to seal it. That linking survives a failed rewrite is an inference from the existing order, linked at once and then sealed, so it is the expectation to look at first if the test disagrees. I seal a token before the limit is set, so that the token key exists and the account file is the write that fails.

For the account save, I keep the existing expectations and add the case with no earlier file. With the account removed, a failed save must leave the folder empty, because a truncated `account.json` would be worse than none. The same save without the limit must then succeed and read back as `tok2`, which also shows that the limit has really been lifted.

File modes deserve one helper too. The account save test masks with 0777, while the others mask with 07777. For a file of mode 04600, the narrower mask gives 0600 and passes, whereas the wider one gives 04600 and fails. `mode_of` uses the wider mask everywhere and reports a failed `stat`, which the account save test currently ignores. It follows links, as `stat` does, which suits the linked index.

The test that opens a sealed account to others can say more at almost no cost. It checks that the mode becomes 0600, but it would also pass if the load had written the whole file again. The header says that only the plain form is rewritten, so I compare the bytes before and after. A fresh seal should give different bytes, so the comparison ought to notice an unwanted rewrite.

All of this stays within the tests, and no check becomes looser. The main risk is a process-wide limit that affects other output, so each limited scope contains as little as possible: a save, a recorded upload, or one load with its status checks. The links under test start no connection thread here, so nothing else in the process should be writing meanwhile. The assertions on files and on the log come after the scope has ended, when the limit is back to its old value.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "cloud/account_file.h"
 #include "cloud/cloud.h"
@@ -19,6 +20,46 @@
 using fixtures::read_file;
 using fixtures::write_file;
 namespace fs = std::filesystem;
+
+// Stands in for a full disk: while it lives, this process cannot write a file beyond `bytes`.
+// Such a write fails with an error, as SIGXFSZ is ignored meanwhile. The old limit and the
+// signal's old action come back at the end of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_action_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    rlimit tiny = old_limit_;
+    tiny.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    std::signal(SIGXFSZ, old_action_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_action_)(int);
+  rlimit old_limit_{};
+};
+
+// A limit that leaves room for a log line: the captured stderr is a file too.
+constexpr rlim_t kLogRoom = 1024;
+
+// The names of everything in a folder, so that a missing file shows as well as a leftover one.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The permission bits of a file, or of the target when the path is a link.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
 
 // Each test gets fresh private folders (a root, a roaming folder holding account.json and
 // uploads.json, and a token protector), an environment guard, and a recorder for the events the
@@ -128,6 +169,9 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->account.token, "t-plain");
   EXPECT_FALSE(read->plain_token);
+  // The rewritten file is private and stands alone in its folder.
+  EXPECT_EQ(mode_of(folders_.account()), 0600u);
+  EXPECT_EQ(names_in(folders_.roaming), std::set<std::string>{"account.json"});
   // Migrating to the sealed form is not a link change, so no status event is sent.
   EXPECT_TRUE(events_.changes().empty());
 
@@ -148,6 +192,36 @@
     // The refused file is byte for byte what was written, so the load never repairs or deletes it.
     EXPECT_EQ(read_file(folders_.account()), bad);
   }
+}
+
+// The rewrite of an older file can fail (a full disk): the account links all the same, the plain
+// file stays whole, and the next load seals it.
+TEST_F(Account, AFailedMigrationStillLinksAndIsDoneByTheNextLoad) {
+  // Longer than the limit, so the sealed form cannot be written whole.
+  const std::string channel(2 * kLogRoom, 'c');
+  const std::string plain =
+      R"({"server":"https://a.example","channel":")" + channel + R"(","token":"t-plain"})";
+  write_file(folders_.account(), plain);
+  // Sealing once makes the token key, so that account.json is the write that fails.
+  ASSERT_FALSE(sealed("any").empty());
+  testing::internal::CaptureStderr();
+  {
+    FileSizeLimit full_disk(kLogRoom);
+    auto cloud = make_cloud(folders_, events_);
+    EXPECT_TRUE(cloud->status().linked);
+    EXPECT_EQ(cloud->status().channel, channel);
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read_file(folders_.account()), plain);
+  EXPECT_EQ(names_in(folders_.roaming), std::set<std::string>{"account.json"});
+
+  auto cloud = make_cloud(folders_, events_);
+  EXPECT_TRUE(cloud->status().linked);
+  auto read = cloud::read_account_file(folders_.account(), *folders_.protector());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->account.token, "t-plain");
+  EXPECT_EQ(read->account.channel, channel);
+  EXPECT_FALSE(read->plain_token);
 }
 
 // A FIFO or link planted at account.json, or one at uploads.json that leads to no regular file:
@@ -218,9 +292,10 @@
   EXPECT_EQ(read_file(target), R"({"new.mp4":"https://x/new","old.mp4":"https://x/old"})");
   // The link itself survives the write, and only its target is replaced.
   EXPECT_EQ(fs::read_symlink(uploads), "../dotfiles/uploads.json");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
+  // Neither folder keeps a temporary file.
+  EXPECT_EQ(names_in(folders_.root + "/dotfiles"), std::set<std::string>{"uploads.json"});
+  EXPECT_EQ(names_in(folders_.roaming), std::set<std::string>{"uploads.json"});
 }
 
 // An index that stands there and does not read is not overwritten with this run's single new
@@ -280,6 +355,8 @@
     // entry.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(uploads)));
     EXPECT_EQ(read_file(uploads), R"({"new.mp4":"https://x/new"})");
+    EXPECT_EQ(mode_of(uploads), 0600u);
+    EXPECT_EQ(names_in(folders_.roaming), (std::set<std::string>{"uploads.json", "uploads.json.bad"}));
   }
   // The FIFO behind the link was neither moved nor removed.
   EXPECT_TRUE(fs::is_fifo(folders_.root + "/elsewhere/fifo"));
@@ -288,12 +365,13 @@
 // A linked account file that others can read is narrowed to 0600 during the load.
 TEST_F(Account, AnAccountFileFoundOpenToOthersIsMadePrivate) {
   write_account(folders_, "https://a.example", "tok");
+  const std::string before = read_file(folders_.account());
   ASSERT_EQ(::chmod(folders_.account().c_str(), 0644), 0);
   auto cloud = make_cloud(folders_, events_);
   EXPECT_TRUE(cloud->status().linked);
-  struct stat st {};
-  ASSERT_EQ(::stat(folders_.account().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(folders_.account()), 0600u);
+  // Only the mode changes: a file that is sealed already is not written again.
+  EXPECT_EQ(read_file(folders_.account()), before);
 }
 
 TEST_F(Account, WrittenFormIsExactPrivateAndAtomic) {
@@ -306,34 +384,41 @@
 
   // An existing file open to others, which the save must replace with a private one.
   write_file(folders_.account(), "old");
-  ::chmod(folders_.account().c_str(), 0644);
+  ASSERT_EQ(::chmod(folders_.account().c_str(), 0644), 0);
   ASSERT_TRUE(
       cloud::save_account_file(folders_.account(), {"https://a", "tok", "c"}, *folders_.protector()).ok());
-  struct stat st {};
-  ::stat(folders_.account().c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(folders_.account()), 0600u);
   const std::string written = read_file(folders_.account());
   // The plaintext token must not appear as the end of a JSON string in what was saved.
   EXPECT_EQ(written.find("tok\""), std::string::npos);
 
   // A write that fails half-way (the file-size limit stands in for a full disk) leaves the old
   // account whole and no temporary file behind.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit tiny = old;
-  // Sixteen bytes is shorter than any account text, so the write is cut off partway.
-  tiny.rlim_cur = 16;
-  ::setrlimit(RLIMIT_FSIZE, &tiny);
-  auto failed =
-      cloud::save_account_file(folders_.account(), {"https://a", "tok2", "c"}, *folders_.protector());
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  const auto save = [&] {
+    return cloud::save_account_file(folders_.account(), {"https://a", "tok2", "c"}, *folders_.protector());
+  };
+  const auto save_on_full_disk = [&] {
+    // Sixteen bytes is shorter than any account text, so the write is cut off partway.
+    FileSizeLimit full_disk(16);
+    return save();
+  };
+  auto failed = save_on_full_disk();
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().find("os error"), std::string::npos) << failed.error();
   // The old sealed account is intact, and the roaming folder holds nothing but account.json, so no
   // temporary file was left.
   EXPECT_EQ(read_file(folders_.account()), written);
-  for (auto& e : fs::directory_iterator(folders_.roaming)) EXPECT_EQ(e.path().filename(), "account.json");
+  EXPECT_EQ(names_in(folders_.roaming), std::set<std::string>{"account.json"});
+
+  // With no account there before, a failed save leaves nothing at all; with room again the same
+  // save succeeds.
+  fs::remove(folders_.account());
+  EXPECT_FALSE(save_on_full_disk().ok());
+  EXPECT_TRUE(names_in(folders_.roaming).empty());
+  ASSERT_TRUE(save().ok());
+  auto read = cloud::read_account_file(folders_.account(), *folders_.protector());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->account.token, "tok2");
 
   // No folder is made for it.
   auto missing =
@@ -446,6 +531,40 @@
   EXPECT_TRUE(changes[0].hints.empty());
 }
 
+// An index write that fails (a full disk) is logged and leaves the old file whole, be it in place
+// or behind a link. The new entry stays in memory, and the next write that succeeds includes it.
+TEST_F(Account, AFailedIndexWriteKeepsTheOldFileAndTheNewEntry) {
+  const std::string uploads = folders_.roaming + "/uploads.json";
+  const std::string old_text = R"({"old.mp4":"https://x/old"})";
+  // Longer than the limit, so the new index cannot be written whole.
+  const std::string long_link = "https://x/" + std::string(2 * kLogRoom, 'a');
+  fs::create_directories(folders_.root + "/elsewhere");
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "behind a link" : "in place");
+    const std::string target = linked ? folders_.root + "/elsewhere/uploads.json" : uploads;
+    fs::remove(uploads);
+    write_file(target, old_text);
+    if (linked) fs::create_symlink(target, uploads);
+    auto cloud = make_cloud(folders_, events_);
+    testing::internal::CaptureStderr();
+    {
+      FileSizeLimit full_disk(kLogRoom);
+      cloud->record_upload("long.mp4", long_link);
+    }
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(read_file(target), old_text);
+    EXPECT_EQ(names_in(fs::path(target).parent_path()), std::set<std::string>{"uploads.json"});
+    EXPECT_EQ(cloud->upload_link("long.mp4"), long_link);
+    EXPECT_EQ(cloud->upload_link("old.mp4"), "https://x/old");
+
+    cloud->record_upload("new.mp4", "https://x/new");
+    EXPECT_EQ(read_file(target), R"({"long.mp4":")" + long_link +
+                                     R"(","new.mp4":"https://x/new","old.mp4":"https://x/old"})");
+    EXPECT_EQ(names_in(folders_.roaming), std::set<std::string>{"uploads.json"});
+    EXPECT_EQ(fs::is_symlink(uploads), linked);
+  }
+}
+
 // Unlike account.json, a repeated key is accepted with the later value kept. Surrounding
 // whitespace is allowed, and any other defect gives an empty map without touching the file.
 TEST_F(Account, UploadsIndexIsReadStrictlyAndRewrittenWhole) {
@@ -481,16 +600,15 @@
   EXPECT_EQ(cloud->upload_link("old.mp4"), "https://x/old2");
   EXPECT_EQ(cloud->upload_link("none.mp4"), std::nullopt);
   // Only uploads.json remains in the folder, so no temporary file was left by the rewrites.
-  for (auto& e : fs::directory_iterator(folders_.roaming)) EXPECT_EQ(e.path().filename(), "uploads.json");
-
-  // A folder that cannot be written loses the file write, never the entry in memory.
+  EXPECT_EQ(names_in(folders_.roaming), std::set<std::string>{"uploads.json"});
+
+  // A folder that is missing at the load gives an empty index, which still takes new entries.
   Folders lost;
   lost.roaming += "/missing";
-  // The roaming folder given here does not exist, so every write of the index fails.
   auto nowhere =
       std::make_unique<cloud::Cloud>(lost.roaming, events_, cloud::CloudOptions{"0.2.8", lost.protector()});
+  EXPECT_TRUE(nowhere->uploads().empty());
   nowhere->record_upload("c.mp4", "https://x/c");
-  // The failed write still leaves the new entry available from memory.
   EXPECT_EQ(nowhere->upload_link("c.mp4"), "https://x/c");
 }
 
